The ResolveRealAddress tests never cover giving up on a running download or a download that fails. The test download ignores the callback it is handed, so a regression that lost the callback or mishandled an empty body would go unnoticed. I want tests showing that an abandoned or failed download gives the empty text for kinds 1 to 3, that a later normal request still gets its address, and that a callback which stays false is asked and changes neither the address nor the report for unknown kinds 0 and 4. Existing checks stay as they are.

ResolveRealAddress takes an optional `abandoned` callback, and its header promises the empty text once that callback turns true. HitPageDownload::Download makes a matching promise: it returns the empty buffer on any failure or time-out, or once `abandoned`, asked while the download runs, turns true. Neither promise is exercised by these tests. RecordingDownload leaves its second parameter unnamed and always answers with Bytes(page), and the calls in the unknown-kind test pass no callback at all.

The root of the gap is the fake rather than a missing assertion. Suppose I only added a test with a callback that always returns true and set the page to kLinked. The present Download would count the call, store the URL and return the whole page regardless of the callback. ResolveRealAddress probably leaves the asking to the download, so it would then cut an address out of that page, and the test would fail because the fake breaks the interface contract, not because the program is wrong. The fake has to honour the contract first.

I therefore let the fake ask the callback three times before it returns the page, and return an empty Bytes as soon as one answer is true. Three polls are enough to represent a download that takes some time, with no threads or clocks involved. The callback has to be tested for being set before it is called, because the parameter of ResolveRealAddress defaults to an empty std::function and calling an empty one throws std::bad_function_call. With that guard, calls without a callback still receive the whole page, so the existing expectations keep their meaning.

The alternative is a second fake class just for abandonment. I prefer to extend the one that exists, because a download that ignores `abandoned` is not a faithful implementation of the interface, and two fakes would duplicate the counting and the URL recording. A separate failure flag is also unnecessary: the interface reports failure as the empty buffer, and a default-constructed RecordingDownload has an empty page, so it already returns exactly that.

The main abandonment case should turn true during the work, not before it. A callback returning `++asks > 1` answers false when asks becomes 1 and true when asks becomes 2. If ResolveRealAddress hands it straight through, the fake's first poll continues, the second one returns Bytes(), and the expected result is the empty text even though page holds a complete link. Under the present fake neither answer is requested by the download, and page comes back whole. I run this for kinds 1 to 3 with a fresh counter each time, and add one request whose callback is true from the start.

A callback that stays false needs its own test, since a result of the empty text alone could also come from code that treats any callback as abandonment. Here the address must come out as usual, and the callback must have been asked at least once. I only require a count above zero. ResolveRealAddress might also ask the callback itself before or after the download, which the header permits, so pinning exactly three would tie the test to the fake's loop and to an implementation detail.

The unknown-kind test gains the same check for kinds 0 and 4: with a callback that stays false, the result is still the error text, and these requests come before the existing assertion that calls is 0. I deliberately leave out an unknown kind combined with a callback that is already true. The header promises the error text for the kind and the empty text for abandonment without saying which takes precedence, and a test should not settle that by accident.

For failure, an empty page must give the empty text for each of the three kinds, and lastUrl confirms that the download really was requested. Both the failure test and the abandonment test then make one ordinary request with the same download object and expect the address. That pins down that an earlier empty result is not carried over into the next request, which matters to a user who stops one lookup and starts another.

The opening comment of the file should mention failure and abandonment, because it summarises what the tests cover. I also include functional and string directly, since the fake now calls the std::function it receives and already holds std::string members. One assumption still has to be checked against the implementation, namely that ResolveRealAddress passes its callback on to Download or asks it itself. The header's wording makes that very likely, and the new tests would expose it if it were not so.

@@ -1,11 +1,15 @@
 /*
  * Tests how CutRealAddress takes the text between the link marker and the next end marker after
  * it, starting after the result marker when one is present, and how ResolveRealAddress downloads
- * the page for kinds 1 to 3 only and cuts the address from it.
+ * the page for kinds 1 to 3 only, cuts the address from it and gives the empty text when the
+ * download fails or is abandoned.
  */
 #include "app/real_address.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "runtime/codepage.h"
 #include "support/built_in_sources.h"
@@ -44,12 +48,17 @@
             "host/p\" ONCLICK= <a href=\"http://b/q");
 }
 
-// Counts downloads and remembers the last URL, answering every request with page.
+// Counts downloads and remembers the last URL, answering every request with page; an empty page
+// stands for a failed download. A given abandoned is asked three times while the download runs,
+// and the answer is the empty buffer once it is true.
 class RecordingDownload : public HitPageDownload {
  public:
-  Bytes Download(const Text& url, const std::function<bool()>&) override {
+  Bytes Download(const Text& url, const std::function<bool()>& abandoned) override {
     ++calls;
     lastUrl = url;
+    for (int poll = 0; poll < 3; ++poll) {
+      if (abandoned && abandoned()) return Bytes();
+    }
     return Bytes(page);
   }
   std::string page;
@@ -63,11 +72,51 @@
   // Kinds 0 and 4 are rejected before anything is downloaded, as calls staying 0 shows.
   EXPECT_EQ(ResolveRealAddress(download, "http://h/p", 0, kMarkers), Gbk("地址类型错误"));
   EXPECT_EQ(ResolveRealAddress(download, "http://h/p", 4, kMarkers), Gbk("地址类型错误"));
+  // A callback that stays false does not change the report.
+  const auto keepOn = [] { return false; };
+  EXPECT_EQ(ResolveRealAddress(download, "http://h/p", 0, kMarkers, keepOn), Gbk("地址类型错误"));
+  EXPECT_EQ(ResolveRealAddress(download, "http://h/p", 4, kMarkers, keepOn), Gbk("地址类型错误"));
   EXPECT_EQ(download.calls, 0);
   for (int kind = 1; kind <= 3; ++kind) {
     EXPECT_EQ(ResolveRealAddress(download, "http://h/p", kind, kMarkers), "dl.example.test/f/abc.zip");
   }
   EXPECT_EQ(download.lastUrl, "http://h/p");
+}
+
+TEST(ResolveRealAddress, CallbackStayingFalseIsAskedAndChangesNothing) {
+  RecordingDownload download;
+  download.page = kLinked;
+  int asks = 0;
+  const auto abandoned = [&asks] {
+    ++asks;
+    return false;
+  };
+  EXPECT_EQ(ResolveRealAddress(download, "http://h/p", 1, kMarkers, abandoned), "dl.example.test/f/abc.zip");
+  EXPECT_GT(asks, 0);
+}
+
+TEST(ResolveRealAddress, NoAddressOnceAbandonedTurnsTrue) {
+  RecordingDownload download;
+  download.page = kLinked;
+  for (int kind = 1; kind <= 3; ++kind) {
+    // False when first asked, true from then on.
+    int asks = 0;
+    EXPECT_EQ(ResolveRealAddress(download, "http://h/p", kind, kMarkers, [&asks] { return ++asks > 1; }), "");
+  }
+  EXPECT_EQ(ResolveRealAddress(download, "http://h/p", 1, kMarkers, [] { return true; }), "");
+  // The next request is not affected.
+  EXPECT_EQ(ResolveRealAddress(download, "http://h/p", 1, kMarkers), "dl.example.test/f/abc.zip");
+}
+
+TEST(ResolveRealAddress, FailedDownloadGivesNoAddress) {
+  RecordingDownload download;
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(ResolveRealAddress(download, "http://h/p", kind, kMarkers), "");
+  }
+  EXPECT_EQ(download.lastUrl, "http://h/p");
+  // The failure is not kept: the page is cut as soon as a download brings it.
+  download.page = kLinked;
+  EXPECT_EQ(ResolveRealAddress(download, "http://h/p", 1, kMarkers), "dl.example.test/f/abc.zip");
 }
 
 TEST(ResolveRealAddress, PageIsTakenUpToItsFirstZeroByte) {
